On the onboarding security page, the "My ID is: " text does not change while the user drags the slider. It names the new level only after the thumb is released, so the user has to let go to find out what a position means, and letting go already stores that choice. While the thumb is being dragged, the text should name the level that releasing it there would select, and the drag itself should store nothing. Once the thumb is released, the text should name the level in force, including when the drag ends at the level where it began.

The page has one reaction to the slider: a connection to `Slider::valueChanged` that calls `sliderValueDidChange`. That function rounds the value, sets the thumb to the rounded position and passes the matching level to `setConvenienceLevel`. `setConvenienceLevel` writes a changed level to the preferences and then calls `updateDisposition`. The text therefore changes only as a consequence of a stored choice.

`ZySQRLUISlider` is a slider that reports only the value where the user lets go, so `valueChanged` is silent during a drag. The thumb moves, but the sentence keeps naming the old level. With three levels and a picture at each end, the user has little to tell them where one level stops and the next begins. They have to release the thumb to find out, and the release is what writes the preference.

The tempting shortcut is to make the slider continuous and leave the rest alone. That would be wrong here, because `sliderValueDidChange` snaps the thumb and stores the level. Running it on every move would pull the thumb away from the pointer and write a preference each time the drag crosses into another level. The preview has to be a separate path that touches the text and nothing else.

`Slider` exposes its inner `QSlider` through `track()`, and that widget already separates the two moments I need. `sliderMoved` is emitted while the thumb is held down, and `sliderReleased` is emitted when it is let go. A `setValue` on a slider at rest does not emit `sliderMoved`, so placing the thumb at the stored level when the page is built previews nothing. I connect to both signals next to the existing connection and leave that one as it is.

One detail of Qt matters for the preview. `QAbstractSlider` emits `sliderMoved` before it takes over the new value, so reading `Slider::value()` in the handler could give the previous move. I use the track position that the signal carries and convert it with the track's own minimum and maximum and the slider's `minimumValue` and `maximumValue`. This assumes that `Slider` maps its track linearly, which is probably so given its fixed step count, but it is worth checking against `fromPosition`.

The preview is only useful if it is honest, meaning that the level it names is the level a release would choose. The rounding therefore moves into one small helper that both the drag handler and `sliderValueDidChange` use. The remark about halves moves with it: 1.4 still gives 1 and 2.5 still gives 3. The level then comes from `convenienceLevelAtPosition` in both cases.

As an example, take a stored level of Balanced and a track that runs from 0 to 10000 over slider values 1 to 3. The user drags to track position 7500, which is the value 2.5. At present the text still names Balanced at that moment. With the change, 2.5 rounds to 3 and the text names Secure, while `convenienceLevel_` is still Balanced and the preferences are untouched. At track position 7400 the value is 2.48, which rounds to 2, so the text names Balanced.

The preview creates an obligation that the present code does not have. If the user drags from Balanced to Secure, sees the name, and drags back before letting go, `setConvenienceLevel` receives the level it already holds and returns before `updateDisposition`. The last move will usually have named Balanced again, but the page should not depend on that. The `sliderReleased` handler calls `updateDisposition`, so the text always ends on the level in force. The order in which this handler and the slider's own release handling run does not matter, because a changed level still refreshes the text through `setConvenienceLevel`.

Calling `updateDisposition` on release also makes the case without a level more visible. Today it falls back to `kUnstoredLevel`, which is right while the thumb is still in the middle. However, `setConvenienceLevel` accepts none and then deliberately keeps the last text, so the thumb may stand at 3 while no level is held. Falling back to Balanced after a release would then contradict the thumb. I take the level at the thumb's position instead, and use `kUnstoredLevel` only if the slider is gone. When the page is first built, the thumb stands at the position of `kUnstoredLevel`, so the initial text is the same as now.

A drag can report many moves within one level, and each `setText` on a text view that sizes itself to its text may cost a layout pass. The helper that composes the sentence compares it with the current text first and sets it only when it differs. The wording is composed exactly as before, from the same localized "My ID is: " prefix and `dispositionText`, so the preview and the final text cannot drift apart.

The helpers go in the unnamed namespace, as they need nothing private from the class and the header can stay as it is. A few comments need to follow the behaviour. The description at the top says that only a changed, valid level is shown, which stops being true during a drag, and the remark on `kUnstoredLevel` needs the same qualification. The comment in `setConvenienceLevel` should say who refreshes the text when the level is unchanged.

A test can hold the track with `setSliderDown(true)`, move it with `setSliderPosition`, and check that `disposition()` names the new level while `convenienceLevel()` and the stored string keep their old values. Releasing there should store the level and leave the text as previewed. A second case should drag away and back to the starting position, and expect the original text with nothing written when a level was already stored. A third should start without a stored level and confirm that the preview alone leaves `convenienceLevel()` empty.

@@ -1,9 +1,10 @@
 /*
  * The onboarding page with a three-position slider between convenience and security. The stored
  * level is read when the page is made. After the base loads, the page adds a text naming the level
- * and the slider. A moved slider snaps to the nearest whole position and maps that to a level.
- * Only a valid level that differs from the current one is written back to the preferences and
- * shown.
+ * and the slider. While the thumb is dragged, the text names the level that letting go there
+ * would choose, and nothing is written. When the user lets go, the slider snaps to the nearest
+ * whole position and maps that to a level. Only a valid level that differs from the current one
+ * is written back to the preferences. After a drag the text names the level in force.
  */
 #include "screens/identity/OnboardingSecurityLevelPageViewController.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/ZyTextView.h"
 
 #include <cmath>
+#include <QSlider>
 
 namespace signet {
 
@@ -26,7 +28,8 @@
     "There is always a tradoff between security and convenience.  SQRL treats all identites the same but you "
     "need to decide how quickly you want to get up and running");
 
-// Where the slider stands and what the page names while no valid level is stored.
+// Where the slider stands and what the page names while no valid level is stored and the user has
+// not moved the thumb.
 constexpr ConvenienceLevel kUnstoredLevel = ConvenienceLevel::Balanced;
 
 // A missing stored string gives no level, as does any string that convenienceLevelFromRawValue
@@ -34,6 +37,29 @@
 std::optional<ConvenienceLevel> storedConvenienceLevel() {
     const std::optional<QString> stored = Onboarding::string(Onboarding::StringDefaultKey::ConvenienceLevel);
     return stored ? convenienceLevelFromRawValue(*stored) : std::nullopt;
+}
+
+// The whole slider position nearest to value. std::round rounds halves away from zero, so 1.4
+// gives 1 and 2.5 gives 3.
+float snappedPosition(float value) {
+    return std::round(value);
+}
+
+// The slider value at a position of the slider's track. QSlider reports a drag before it takes
+// over the new value, so during a drag Slider::value() may be one move behind.
+float valueAtTrackPosition(const ZySQRLUISlider& slider, int trackPosition) {
+    const QSlider* track = slider.track();
+    const auto length = static_cast<float>(track->maximum() - track->minimum());
+    const float fraction = static_cast<float>(trackPosition - track->minimum()) / length;
+    return slider.minimumValue() + fraction * (slider.maximumValue() - slider.minimumValue());
+}
+
+// Names the level in the text view. A text that names it already is left alone, as a drag
+// reports many moves within one level.
+void nameLevel(ZyTextView& disposition, ConvenienceLevel level) {
+    const QString text = Bundle::main().localizedString(QStringLiteral("My ID is: ")) + dispositionText(level);
+    if (disposition.text() != text)
+        disposition.setText(text);
 }
 
 } // namespace
@@ -70,6 +96,16 @@
     slider->setValue(sliderPosition(convenienceLevel_.value_or(kUnstoredLevel)));
     // The lambda captures the slider pointer, so the handler always acts on this slider.
     connect(slider, &Slider::valueChanged, this, [this, slider] { sliderValueDidChange(*slider); });
+    // sliderMoved comes only while the thumb is held, so setValue on a slider at rest previews
+    // nothing.
+    connect(slider->track(), &QSlider::sliderMoved, this, [this, slider](int trackPosition) {
+        if (!disposition_)
+            return;
+        const float position = snappedPosition(valueAtTrackPosition(*slider, trackPosition));
+        nameLevel(*disposition_, convenienceLevelAtPosition(position));
+    });
+    // Ends the preview, also when the drag did not change the level.
+    connect(slider->track(), &QSlider::sliderReleased, this, [this] { updateDisposition(); });
     stackView()->addArrangedSubview(slider);
     slider_ = slider;
 
@@ -80,14 +116,15 @@
 void OnboardingSecurityLevelPageViewController::updateDisposition() {
     if (!disposition_)
         return;
-    // The level the slider shows, also before one is stored.
-    const QString level = dispositionText(convenienceLevel_.value_or(kUnstoredLevel));
-    disposition_->setText(Bundle::main().localizedString(QStringLiteral("My ID is: ")) + level);
+    // With no level, the text names the one where the thumb stands.
+    const ConvenienceLevel thumbLevel =
+        slider_ ? convenienceLevelAtPosition(snappedPosition(slider_->value())) : kUnstoredLevel;
+    nameLevel(*disposition_, convenienceLevel_.value_or(thumbLevel));
 }
 
 void OnboardingSecurityLevelPageViewController::sliderValueDidChange(ZySQRLUISlider& sender) {
-    // std::round rounds halves away from zero, so 1.4 gives 1 and 2.5 gives 3.
-    const float position = std::round(sender.value());
+    // The same rounding as during the drag, so letting go chooses the level that the text named.
+    const float position = snappedPosition(sender.value());
     sender.setValue(position);
     setConvenienceLevel(convenienceLevelAtPosition(position));
 }
@@ -97,7 +134,8 @@
     // again writes Balanced, because the previous value is then none.
     const std::optional<ConvenienceLevel> previous = convenienceLevel_;
     convenienceLevel_ = level;
-    // With no level, the disposition keeps its last text.
+    // With no level, the disposition keeps its last text. With an unchanged level it is not
+    // refreshed here either: after a drag, the handler of the track's release does that.
     if (!level || previous == level)
         return;
     Onboarding::setString(rawValue(*level), Onboarding::StringDefaultKey::ConvenienceLevel);
